When a skin gives no normal-layout placement for one of the views or view buttons whose rectangles are recorded, an empty rectangle is stored silently. Likewise, when the second area is set to the map but the map cannot be shown there, nothing says why. Make the log name the affected control and the cause, so that a blank area can be diagnosed. The layout itself must stay as it is.

RecordViewRects looks up the mode 0 placement of each name in names and stores it in m_viewRects. When the lookup gives no geometry, it stores a default ModeGeometry, which has zero anchorFlags and a rectangle of 0, 0, 0, 0. That fallback is safe, but it hides four different causes: m_container is null, the name is not registered, the entry has no attached control, or the control has no placement for mode 0. A view later placed from that rectangle has no size, and the log holds no trace of the reason. LayoutNormal has a similar silent case: if second is kShowMap and the map is not usable, it only shrinks the map when main shows something else.

Both cases are best reported where the decision is made, because that is where the cause is still known. A check on the final window size in PlaceAt would see only a zero rectangle and could not tell an undefined control from one whose placement is missing. It could also complain about a skin that sets an empty rectangle on purpose. So I test geometry for null rather than inspecting its values, and a zero rectangle that the skin does give stays unreported. The causes have to be tested in the order container, entry, control, since each later test only makes sense once the earlier one has passed.

The two cases deserve different levels. A missing placement is a fault in the skin or its setup, so it is a warning. A recording without GPS, or a map page that has not loaded yet, is an ordinary state, and the layout probably runs again on many view changes, so that message belongs at debug level. I put both under one Qt logging category, so that they can be filtered together without touching other output. The message in LayoutNormal belongs inside the main != kShowMap branch: when the main area already shows the map, page and route are not what keeps it out of the second area.

Take a skin that registers main.button.rinr but attaches no control to it. Today the kMainButtonRinr slot gets the empty placement and nothing is logged. With the change it gets the same empty placement, and a warning names main.button.rinr and says that the skin does not define it. Now take main as kShowFront, second as kShowMap, a loaded page and m_hasGps equal to 0. Today ShrinkMap runs silently; afterwards it still runs, and the debug message reports page loaded yes and GPS route no.

To report the two conditions separately I have to split mapUsable, and m_mapPageLoaded should still be called at most once per layout, so its result goes into a local. A test should pin down that the recorded rectangles and the map's geometry are unchanged, that a missing placement warns with the right control name and cause, and that a complete skin gives no warning. It should also check that the map message is absent when main is kShowMap.

@@ -7,6 +7,7 @@
 #include "player/skin/SkinGeometry.h"
 #include "player/skin/WindowSkin.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace player {
 
 namespace {
+
+// Why a view or the second area stays empty.
+Q_LOGGING_CATEGORY(lcViews, "player.views")
 
 // By what an area shows (kShowFront, kShowRear, kShowMap): its window and its buttons.
 constexpr const char* kViews[] = {kMainVideoFront, kMainVideoRear, kMainWebMap};
@@ -36,6 +40,17 @@
                                    : nullptr;
         const ModeGeometry* geometry =
             entry != nullptr && entry->control ? entry->control->ModeGeometryOf(0) : nullptr;
+        if (geometry == nullptr) {
+            const char* cause = "the skin gives it no mode 0 placement";
+            if (m_container == nullptr) {
+                cause = "there is no window skin";
+            } else if (entry == nullptr) {
+                cause = "it is not registered";
+            } else if (!entry->control) {
+                cause = "the skin does not define it";
+            }
+            qCWarning(lcViews, "%s: recorded an empty placement, %s", names[i], cause);
+        }
         m_viewRects[static_cast<size_t>(i)] = geometry != nullptr ? *geometry : ModeGeometry{};
     }
 }
@@ -138,9 +153,13 @@
     }
 
     // The map takes the second area only with a page and a route to show on it.
-    const bool mapUsable = m_mapPageLoaded && m_mapPageLoaded() && m_hasGps != 0;
+    const bool pageLoaded = m_mapPageLoaded && m_mapPageLoaded();
+    const bool hasRoute = m_hasGps != 0;
+    const bool mapUsable = pageLoaded && hasRoute;
     if (second == kShowMap && !mapUsable) {
         if (main != kShowMap) {
+            qCDebug(lcViews, "%s: not shown in the second area, page loaded: %s, GPS route: %s",
+                    kMainWebMap, pageLoaded ? "yes" : "no", hasRoute ? "yes" : "no");
             ShrinkMap();
         }
     } else if (second != main) {
